A very long, thin view loses its short side when the canvas shrinks it. Its displayed width or height comes out as 0 pixels, both at the fit level and at whole levels below 1:1, so there is nothing to show even though the view has content. A side that has any pixels in the view should keep at least one displayed pixel. A side that is empty should stay 0.

Both places that turn a view side into displayed pixels truncate, and neither has a lower bound. `fit_of` computes `h * aw / w` in integer arithmetic and returns that quotient as the height, or returns `w * ah / h` as the width when the height is the limiting side. `side_at_level` multiplies the side by 2^level and casts the result to `int`. Once the exact result is below one pixel, both give 0. A rectangle with a zero side has no area, so whatever paints the picture from these sizes probably draws nothing, and the user cannot tell that from an empty view.

A 5000x3 view in a 402x302 allocation shows the fit case. `aw` is 400 and `ah` is 300, so the height at full width is 1200 / 5000, which is 0 in integers. `fit_of` therefore returns scale 0.08 and a size of 400x0, and with a minimum of one pixel it returns 400x1 at the same scale. At level -2 the 3-pixel side is 0.75, which `side_at_level` truncates to 0 today and will report as 1.

I apply the minimum where each side is computed. Rounding to nearest looks like an alternative, but it still turns 0.24 into 0, and it would also change the sizes of ordinary views by a pixel. Raising the scale until the short side reaches one pixel is worse, because the long side would then overflow the area that the fit is meant to fill. So the scale stays the exact ratio and only the reported side is lifted. The choice between the two branches in `fit_of` also still compares the untouched quotient with `ah`, so the same side limits the fit as before.

The two functions need slightly different conditions. `fit_of` divides by both view sides, so it already relies on them being positive, and a plain `std::max` with 1 is enough there. `side_at_level` has no such precondition, because a side of 0 passes through it without trouble and gives 0. That answer is right for an empty view, so the minimum applies only when `side > 0`. The test on `v < 1` comes after the saturation check, so very large values and NaN still return 1000000000. A very negative level can make `std::ldexp` underflow to 0, and a positive side then gives 1 as well.

Tests should pin the 5000x3 view at the fit level, expecting 400x1 with scale 0.08, and its transpose, 3x5000, to reach the other branch. In the same allocation the transpose has width 900 / 5000, which becomes 1, and height 300. A 3-pixel side at level -2 should give 1 and an empty side at the same level should give 0. An ordinary case such as 1000x500, which fits as 400x200, should come out exactly as it does now.

@@ -42,20 +42,28 @@
   const int64_t aw = shown.allocation_width - 2;
   const int64_t ah = shown.allocation_height - 2;
   const int64_t height_at_width = h * aw / w;
+  // The side that does not fill the area keeps at least one pixel, or a long thin view would
+  // vanish: 5000x3 in the same allocation is 400 wide and 0.24 high, shown as 400x1. The scale
+  // stays the exact ratio.
   if (height_at_width <= ah) {
     return {static_cast<double>(aw) / static_cast<double>(w), static_cast<int>(aw),
-            static_cast<int>(height_at_width)};
-  }
-  return {static_cast<double>(ah) / static_cast<double>(h), static_cast<int>(w * ah / h),
-          static_cast<int>(ah)};
-}
-
-// Sides at a level k != 0, truncated; saturated far beyond any limit.
+            static_cast<int>(std::max<int64_t>(1, height_at_width))};
+  }
+  const int64_t width_at_height = w * ah / h;
+  return {static_cast<double>(ah) / static_cast<double>(h),
+          static_cast<int>(std::max<int64_t>(1, width_at_height)), static_cast<int>(ah)};
+}
+
+// Sides at a level k != 0, truncated, but at least one pixel unless the side is empty; saturated
+// far beyond any limit.
 int side_at_level(int side, int32_t level) {
   // The side times 2^level: 1000 is 125 at level -3 and 4000 at level 2. The negated test also
   // catches NaN.
   const double v = std::ldexp(static_cast<double>(side), level);
   if (!(v < 1e9)) return 1000000000;
+  // A side of 3 is 0.75 at level -2, which truncation would turn into nothing. An empty side has
+  // nothing to keep and stays 0.
+  if (side > 0 && v < 1) return 1;
   return static_cast<int>(v);
 }
 
